The source change test helper can shorten a source under the pipeline, but it has no built-in way to damage the contents while the file size stays the same. Testers need that as a mutation called `zero`, documented with the others, so that damage a size check cannot notice can be exercised too.

The mutations that damage a source without a REPLACEMENT file are `empty` and `cut`, and both work through `fs::resize_file`, so a non-empty file always ends up at a different size. `fifo` removes the file altogether. A source whose size still matches what inspection recorded, but whose bytes have gone bad, is a different case: code that compares sizes accepts it, and only reading the bytes reveals the damage. The only ways to get there now are `overwrite` and `rename` with a replacement that the test has prepared at exactly the right length.

I add `zero` next to `cut` and give it the same split point, half the size rounded down. For a 1000-byte source, `cut` leaves 500 bytes, while `zero` leaves 1000 bytes of which the last 500 are zero. For 1001 bytes, `kept` is 500 and 501 bytes are zeroed. Keeping the first half normally keeps the headers, so the file probably still opens as its own type and the damage shows up in the pixels or frames. Zeroing everything would mostly exercise an unknown file type instead.

The file has to be opened with both `std::ios::in` and `std::ios::out`, because an output-only open truncates it, and a reader could then see a short file, which is what `cut` and `empty` already cover. Writing in place also keeps the same file for a reader that holds it open. An empty source stays empty, and a one-byte source becomes a single zero byte. Stream errors do not throw by default, so I close the stream and check its state. Otherwise a failed write would leave the source intact, and the test would pass without having changed anything.

The comment at the top lists the mutations, so it has to name the new one. A test should pin down that the size is unchanged and the first half is intact after `zero`. For the `inspect` stage it should accept either encoded bytes or an error message, since how much damage a decoder tolerates depends on the format and still has to be checked for each one.

@@ -4,9 +4,10 @@
 //
 //   source_change_child SOURCE MUTATION STAGE REPLACEMENT OUTPUT
 //
-// MUTATION: empty, cut, fifo, overwrite (REPLACEMENT's bytes written into
-// the source file) or rename (REPLACEMENT moved over it). STAGE: inspect or
-// decode, the step after which the source changes. Writes the encoded bytes
+// MUTATION: empty, cut, zero (the second half's bytes zeroed in place, the
+// size kept), fifo, overwrite (REPLACEMENT's bytes written into the source
+// file) or rename (REPLACEMENT moved over it). STAGE: inspect or decode, the
+// step after which the source changes. Writes the encoded bytes
 // (GIF for an animation, PNG otherwise) to OUTPUT, or the DorvError's
 // message to OUTPUT.error; exits 0 either way, 3 on any other exception.
 
@@ -47,6 +48,18 @@
         fs::resize_file(source, 0);
     } else if (mutation == "cut") {
         fs::resize_file(source, fs::file_size(source) / 2);
+    } else if (mutation == "zero") {
+        // The same file at the same size: only reading its bytes shows the
+        // damage. Opened for reading too, as writing alone would truncate it.
+        const auto size = fs::file_size(source);
+        const auto kept = size / 2;
+        const std::string zeros(size - kept, '\0');
+        std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(std::streamoff(kept));
+        file.write(zeros.data(), std::streamsize(zeros.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("zeroing the source failed");
     } else if (mutation == "fifo") {
         fs::remove(source);
         if (::mkfifo(source.c_str(), 0600) != 0)
